Five pictograms, namely the play triangle, the two fast-forward triangles, the replay arrow head, the mountains in the photo and the megaphone's horn, each spell out a closed outline as a run of separate Cairo calls with the context repeated every time. The corner coordinates are hard to pick out, and a forgotten close would quietly spoil a stroked shape. Please simplify these five so that each outline reads as its list of corners, with the opening and closing of the shape handled in one place. The pictures must come out exactly as they do today, and the functions keep their signatures.

Five places build a closed shape from fixed corners in the same way: one `cairo_move_to`, two or more `cairo_line_to` calls, then `cairo_close_path`. The play triangle, the fast-forward triangles and the replay arrow head have three corners each, the megaphone's horn has four and the photo's mountains have five. What differs is only the coordinates, yet they sit behind a call name and a `cr` argument on every line.

The repetition also carries a rule that each place has to remember for itself. The first corner must be a move and the shape must end with a close. For a shape that is only filled, a missing close goes unnoticed, because Cairo closes open sub-paths when it fills. For `play` it matters: the path is kept by `cairo_fill_preserve` for a stroke whose round joins soften the corners, so an unclosed triangle would have no outline along its back edge.

I want a small file-local helper, `polygon`, that takes the context and a braced list of corners and adds one closed sub-path. It belongs in the unnamed namespace at the top, so nothing outside gains a new name and no header changes. A plain `Point` with `x` and `y` is enough for the corners, and `std::initializer_list` lets each call list them directly without a named array or a separate count. That needs the `<initializer_list>` include.

The helper should only build the path and leave painting to its caller. Putting `cairo_fill` inside it would save a line in three of the shapes, but it would be wrong for the other two. `play` needs the path to survive its fill so that it can be stroked. The fast-forward symbol collects two triangles that overlap slightly and paints them with a single fill after the loop, and with a translucent source two separate fills would make the overlap denser.

For the same reason the helper must start with `cairo_new_sub_path` and not `cairo_new_path`. The latter would discard the first fast-forward triangle when the second one is added. `cairo_new_sub_path` keeps what is already in the path and only drops the current point. Cairo defines `cairo_line_to` without a current point as a move, so the loop can treat every corner alike and needs no special case for the first one. The resulting path still has a move, the lines and a close, in the same order as now.

Take the fast-forward loop with `cx` 50, `cy` 28, `w` 21 and `h` 35. On the first pass `x` is 29, and the present calls move to (29, 10.5), draw to (50, 28) and (29, 45.5), then close. On the second pass `x` is 48.95, giving (48.95, 10.5), (69.95, 28) and (48.95, 45.5). With the helper, the same three pairs are handed over on each pass, and both triangles are still pending when the single `cairo_fill` runs. The winding direction is unchanged too, so the overlap stays solid.

The megaphone is drawn at size 20 with `cx` 26 on one of the buttons. With `cy` at 50, the present lines visit (18.8, 47.6), (30, 42.8), (30, 57.2) and (18.8, 52.4) before closing, and the new call lists those four corners from the same expressions. I keep every coordinate expression exactly as it is written, without factoring out `size`, because rearranged floating-point arithmetic could shift an antialiased edge.

Anything a caller has left pending in the path is treated as before. `cairo_move_to` starts a new sub-path without clearing older ones, and the helper does the same. The transformation, source colour, line width and joins are not touched by it, so it needs no `cairo_save` and `cairo_restore` of its own. An empty corner list would add nothing, since `cairo_close_path` has no effect without a current point, though none of the five shapes passes one.

I limit this to closed outlines whose corners are known where they are drawn. Open strokes would need a variant that does not close, and a flag for that would make the calls less clear than the plain Cairo calls. Shapes that compute their corners in a loop would probably gain little from a braced list either. The comments about the play triangle's offset, the overlap and the mountains describe the geometry, which does not move, so they remain true as they stand.

A test should compare pixels, since the public functions paint rather than return a path. Rendering `play`, `fastForward`, `replay`, `photo` and `megaphone` on an image surface before and after, at a small and a large size, should give identical bytes. `fastForward` deserves a run with a translucent source, which would expose a lost first triangle or a doubled overlap. `play` is the one that shows whether the outline is really closed, because its stroke must run along the back edge as well.

@@ -2,11 +2,30 @@
 #include "interface/Pictograms.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace pictogram
 {
 namespace
 {
+// One corner of a polygon, in user space.
+struct Point
+{
+    double x, y;
+};
+
+// Only adds a closed polygon through the corners, in their order, to the path; the caller fills or
+// strokes it. Sub-paths already pending are kept, so several polygons can be painted with a single
+// fill, as fastForward does.
+void polygon(cairo_t* cr, std::initializer_list<Point> corners)
+{
+    // Drops the current point, which makes the first cairo_line_to act as a cairo_move_to.
+    cairo_new_sub_path(cr);
+    for (const Point& corner : corners)
+        cairo_line_to(cr, corner.x, corner.y);
+    cairo_close_path(cr);
+}
+
 // Strokes one segment with round ends in the current source colour. The caps reach half the width
 // past both end points, so the shape is longer than the segment by one full width. The stroke also
 // takes in and clears any path still pending in the context, so callers must fill or stroke their
@@ -167,10 +186,7 @@
     cairo_set_line_width(cr, size * 0.08);
     // The tip lies 0.6 of the width to the right and the back edge 0.4 to the left, which shifts
     // the triangle right so that its heavy side does not look off centre.
-    cairo_move_to(cr, cx - w * 0.4, cy - h / 2);
-    cairo_line_to(cr, cx + w * 0.6, cy);
-    cairo_line_to(cr, cx - w * 0.4, cy + h / 2);
-    cairo_close_path(cr);
+    polygon(cr, {{cx - w * 0.4, cy - h / 2}, {cx + w * 0.6, cy}, {cx - w * 0.4, cy + h / 2}});
     // Keeps the path for the stroke, whose round joins soften the corners and enlarge the triangle
     // by 0.04 of the size.
     cairo_fill_preserve(cr);
@@ -187,10 +203,7 @@
         // touch. Both wind the same way, and the single fill under the default winding rule leaves
         // the overlap solid.
         const double x = cx - w + i * w * 0.95;
-        cairo_move_to(cr, x, cy - h / 2);
-        cairo_line_to(cr, x + w, cy);
-        cairo_line_to(cr, x, cy + h / 2);
-        cairo_close_path(cr);
+        polygon(cr, {{x, cy - h / 2}, {x + w, cy}, {x, cy + h / 2}});
     }
     cairo_fill(cr);
 }
@@ -215,10 +228,9 @@
     // The head's base extends this far to both sides of the ring's centre line. Its length is 1.3
     // times that, about 0.29 of the size, which fits the gap's arc of about 0.37.
     const double head = size * 0.22;
-    cairo_move_to(cr, ax + nx * head, ay + ny * head);
-    cairo_line_to(cr, ax - nx * head, ay - ny * head);
-    cairo_line_to(cr, ax + tx * head * 1.3, ay + ty * head * 1.3);
-    cairo_close_path(cr);
+    polygon(cr, {{ax + nx * head, ay + ny * head},
+                 {ax - nx * head, ay - ny * head},
+                 {ax + tx * head * 1.3, ay + ty * head * 1.3}});
     cairo_fill(cr);
     cairo_restore(cr);
 }
@@ -338,12 +350,11 @@
     // base corners are the window's own corners, so it merges with the frame.
     cairo_restore(cr);
     // Mountains and a sun inside the frame.
-    cairo_move_to(cr, x + m, y + h - m);
-    cairo_line_to(cr, x + w * 0.36, y + h * 0.38);
-    cairo_line_to(cr, x + w * 0.56, y + h * 0.62);
-    cairo_line_to(cr, x + w * 0.7, y + h * 0.5);
-    cairo_line_to(cr, x + w - m, y + h - m);
-    cairo_close_path(cr);
+    polygon(cr, {{x + m, y + h - m},
+                 {x + w * 0.36, y + h * 0.38},
+                 {x + w * 0.56, y + h * 0.62},
+                 {x + w * 0.7, y + h * 0.5},
+                 {x + w - m, y + h - m}});
     cairo_fill(cr);
     disc(cr, x + w * 0.72, y + h * 0.3, size * 0.08);
     cairo_fill(cr);
@@ -370,11 +381,10 @@
 
 void megaphone(cairo_t* cr, double cx, double cy, double size)
 {
-    cairo_move_to(cr, cx - size * 0.36, cy - size * 0.12);
-    cairo_line_to(cr, cx + size * 0.2, cy - size * 0.36);
-    cairo_line_to(cr, cx + size * 0.2, cy + size * 0.36);
-    cairo_line_to(cr, cx - size * 0.36, cy + size * 0.12);
-    cairo_close_path(cr);
+    polygon(cr, {{cx - size * 0.36, cy - size * 0.12},
+                 {cx + size * 0.2, cy - size * 0.36},
+                 {cx + size * 0.2, cy + size * 0.36},
+                 {cx - size * 0.36, cy + size * 0.12}});
     cairo_fill(cr);
     roundedRectPath(cr, cx - size * 0.46, cy - size * 0.14, size * 0.14, size * 0.28, size * 0.04);
     cairo_fill(cr);
